A soldier who has been given no usable waypoint never gets to fight. When he is told to move, he starts the running animation, turns kinematic and then stays like that for good, with his weapon hidden. He should start shooting from where he stands, once the usual delay has passed.

Stopping a soldier in the middle of his run has a similar flaw: he halts but goes on running on the spot. The running animation should end when the run is stopped. He should still hold the position where he was stopped, with his weapon still hidden.

Run does its work in an order that only suits a soldier with a path. It makes the body kinematic, sets "isRunning" to true, and only then collects the positions of the waypoints that are set. If the collected list is empty, it returns. Nothing takes the two settings back at that point, because that is the job of Arrive, and Arrive is called by the tween, which this early return never creates.

The result is worse than a soldier who merely fails to move. The weapon stays inactive, since Arrive is what shows it, and StartShooting is never called. An empty list does not need an empty `_waypoints` either: the loop skips references that are empty, so a path whose waypoints have all been destroyed ends the same way. Both cases pass through the same check, so one answer covers both.

For the answer I look at what arrival means: the weapon shown, the body dynamic again, the animation off and the shooting started. That is exactly what a soldier with nowhere to run needs, so Run can call Arrive directly when there are no points. I considered testing for waypoints in Move instead, but the references are read only after the delay, and a waypoint can disappear in the meantime. Deciding in Run uses the state that the path is really built from, and it also keeps the delay, so these soldiers still start in the same two waves as the others.

The order in Run has to change as well. Collecting the points first means that a soldier without a path never turns kinematic and never shows the run, not even for a moment before Arrive undoes it. I move the collecting loop into a file-local function, PathThrough, together with its comment on skipped references. Run then reads as a decision followed by the start of the run, and for a soldier with at least one waypoint the settings are applied before the tween is created, as they are now.

StopMove has the second half of the problem. It kills the tween and does nothing else. Tween::Kill without its `complete` argument does not run the completion callback, so Arrive is not called and "isRunning" stays true. The soldier stands still while his animator keeps playing the run. StopMove therefore has to switch the animation off itself. Since Run, Arrive and StopMove would then all set the same parameter behind the same check for an animator, a small ShowRunning helper holds the parameter name in one place.

I do not let StopMove call Arrive, because that would show the weapon and start the shooting, and a caller who stops a soldier has not asked for that. I also leave the body kinematic. The point where he is stopped may lie above the ground, and a dynamic body would then fall from it, whereas today he keeps his position. StopMove acts only while the tween is active. Without an active tween there is no run to end, and Animator::SetBool logs a warning for a parameter that the controller lacks, so a needless call is better avoided. A stop during the delay still does not cancel the pending start, as today.

Take a soldier whose two waypoint references are both empty and whose delay comes out as 1. Under the present lines, one second after Move his body is kinematic, "isRunning" is true, the weapon is inactive and StartShooting has not been called, and this never changes by itself. Under the new lines, at that same moment the weapon is active, the body is not kinematic, "isRunning" is false and StartShooting has received the target. Now take a soldier with one valid waypoint and a `_duration` of 4, stopped 2 seconds into the run. Today "isRunning" remains true after StopMove; afterwards it is false, while the body is kinematic in both versions.

One consequence concerns repeated wakes. After the direct handover IsUnderWay is false, so a later Move schedules Run again, and Arrive calls StartShooting once more. The same already holds for a soldier who has finished his run, and Soldier documents that a second StartShooting replaces the first one, so there is still only one firing cadence. A second Move during the delay is turned down as before.

Tests should pin down three things. A soldier with an empty list, and one whose references are all empty, should have his weapon active and a dynamic body once the delay has passed. A soldier with one empty reference among valid ones should still run, and should not shoot before he arrives. A soldier stopped in mid-run should have "isRunning" false, keep his position and keep his weapon hidden, and a new Move should set him running again.

@@ -1,7 +1,8 @@
 /*
  * Runs a soldier along waypoints and then hands him over to shooting. Move schedules Run after a
- * delay, Run starts a path tween, and the tween calls Arrive when it completes; the target is
- * passed along the whole way. The delay handle and the tween together tell whether a run is under
+ * delay, Run starts a path tween, and the tween calls Arrive when it completes; with no waypoint to
+ * run to, Run calls Arrive itself. The target is passed along the whole way. StopMove ends a run
+ * halfway, without Arrive. The delay handle and the tween together tell whether a run is under
  * way, which is how Move turns down a second call.
  */
 #include "game/enemies/EnemyWaypointsMove.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kPathResolution = 10;
+
+// The positions of the waypoints that are set, in their order. Empty references are skipped; the
+// path then leads straight to the next waypoint that is set.
+std::vector<engine::Vec3> PathThrough(const std::vector<engine::Ref<engine::Transform>>& waypoints) {
+  std::vector<engine::Vec3> points;
+  for (const engine::Ref<engine::Transform>& waypoint : waypoints) {
+    if (waypoint) points.push_back(waypoint->Position());
+  }
+  return points;
+}
+
+// Switches the run animation on or off, if the soldier has an animator.
+void ShowRunning(const engine::Ref<engine::Animator>& anim, bool running) {
+  if (anim) anim->SetBool("isRunning", running);
+}
 
 }  // namespace
 
@@ -52,15 +68,16 @@
 }
 
 void EnemyWaypointsMove::Run(const engine::Ref<engine::Transform>& target) {
+  std::vector<engine::Vec3> points = PathThrough(_waypoints);
+  // Nowhere to run: he fights from where he stands. Decided before the body and the animation are
+  // set for a run, because no tween would come to its end and set them back.
+  if (points.empty()) {
+    Arrive(target);
+    return;
+  }
   // Kinematic, so that the tween alone moves the body and gravity does not pull against it.
   if (_rigidbody) _rigidbody->SetIsKinematic(true);
-  if (_anim) _anim->SetBool("isRunning", true);
-  std::vector<engine::Vec3> points;
-  // Empty references are skipped; the path then leads straight to the next waypoint that is set.
-  for (const engine::Ref<engine::Transform>& waypoint : _waypoints) {
-    if (waypoint) points.push_back(waypoint->Position());
-  }
-  if (points.empty()) return;
+  ShowRunning(_anim, true);
   _moveTween = engine::Tweens::Path(GetTransform(), std::move(points), _duration,
                                     {.type = engine::PathType::Linear,
                                      .resolution = kPathResolution,
@@ -71,15 +88,22 @@
 }
 
 // Undoes what Run and Awake set up before shooting starts, so the weapon is already active when
-// StartShooting is called.
+// StartShooting is called. Without a path there was no run, and the weapon is what is left to undo.
 void EnemyWaypointsMove::Arrive(const engine::Ref<engine::Transform>& target) {
   if (_weapon) _weapon->SetActive(true);
   if (_rigidbody) _rigidbody->SetIsKinematic(false);
-  if (_anim) _anim->SetBool("isRunning", false);
+  ShowRunning(_anim, false);
   if (_soldier) _soldier->StartShooting(target.Get());
 }
 
-void EnemyWaypointsMove::StopMove() { _moveTween.Kill(); }
+// Ends the run where the soldier is, without the shooting that follows an arrival. The body stays
+// kinematic, so he holds his place even if that point of the path lies above the ground.
+void EnemyWaypointsMove::StopMove() {
+  if (!_moveTween.IsActive()) return;
+  _moveTween.Kill();
+  // A killed tween does not call Arrive, so the animation has to be ended here.
+  ShowRunning(_anim, false);
+}
 
 IRONCOURSE_TYPE(EnemyWaypointsMove, engine::Component);
 
